The JV-Data import tests leave three outcomes unchecked. The deleted race in the existing case is announced as having its results cleared, but no test gives that race results first, so a clearing that does nothing would pass. No test reads a later file with corrected payouts over a day already imported. No test leaves the confirmation without 登録. Please cover these through the real dialogs: the deleted race loses its payouts, corrected payouts for a race and for the WIN5 replace the old ones, and a closed confirmation writes nothing. Wrong payouts distort every balance.

The JV-Data tests drive the main window as a user does: they trigger JvData1, type the path of jv.dat, read the file and press 登録 in the confirmation. The header sums this up as one accepted path and one refusal, plus the WIN5 cases. The accepted path always starts from a ledger into which nothing has been imported yet, and it always ends with 登録. Anything that depends on what an earlier import left in the day, or on the user backing out, is therefore not exercised.

The weakest spot is the deleted race. The first test puts hrRecord(3, '0') in the file and answers the question about clearing its results. Race 3 has no results at that moment, because the only payouts in that file belong to race 11 and the ledger is probably blank before it. An import that asked the question and then forgot to clear anything would still pass. The clearing only becomes visible when race 3 has payouts beforehand, so the test needs two imports in a row.

The second gap is a corrected file. The store's own description says that an import with results replaces a race's winning combinations, and that WIN5 winners replace the day's. Nothing in these tests would notice if the rows were appended instead, since each test imports once. An appended row is a nasty fault: the race would have two payouts for the same combination, and a settlement could read either or both of them.

The third gap is the confirmation itself. importJvFile always clicks TourokuBtn, so the tests never show that 登録 is what causes the writing. If the import wrote before the confirmation opened, every accepted case would look the same. Closing the confirmation and then looking at the race file and the bet store separates the two behaviours.

For all three I need a second way out of the confirmation and records whose payouts I can choose. I extend importJvFile with a last parameter of a small enum, Confirmation, whose default is Register. The existing calls keep their meaning and need no change. A separate helper for closing would repeat the nested onNextModal calls, which are the part most easily got wrong, so I prefer a single helper with two endings.

A bool would also do, but a call that reads importJvFile(form, ledger, nullptr, true) says nothing about what happens, while Confirmation::Close does. To leave the confirmation I call close() on the widget instead of clicking a cancel button. I know the names of the controls these tests use, and a cancel button is not among them. Closing the window is something any user can do, and a QDialog treats it as a rejection.

One risk comes with closing. After 登録 the reading window evidently goes away by itself, because the trigger returns in the existing tests. After a closed confirmation it may stay open for another file, and then the trigger would never return and the test would hang. So the helper closes the reading window if it is still visible once the YomikomiBtn click has come back. When that window has already gone, isVisible() is false and the line does nothing.

For the records, win5Record takes the payout as nine digits and defaults to "000123450", so its present callers get the same bytes. The two put calls that build the paying HR in the first test move into paidRecord, which takes the race and the 馬単 payout, with "000000600" as the default. The text at position 454 is then "0503" followed by the payout and "002", which for the default is exactly the "0503000000600002" used now. The first test therefore imports an identical file.

Reading the store back happens in several of the new tests, so storedWinners opens a fresh BetStore over the folder and returns the race's winners. A fresh object matters, because it reads what is on the disk and not something the window's own store might keep in memory. If the read fails, the helper stops the run with qFatal and the race number. An empty list would be a poor substitute there, because one of the tests expects an empty list and would pass for the wrong reason.

Take the deleted race with values. The first file holds results for races 3 and 11, each with a win payout of 140 and a 馬単 payout of 600. After it, races[2].tanHaitou[0] is 140 and the store has one winner for race 3. The second file repeats race 11 and brings the deletion of race 3. Afterwards I expect 0 and no winner for race 3, and still 140 and one winner for race 11. In the existing test race 3 most likely goes from 0 to 0, which proves nothing.

The correction works the same way. The first file pays 600 on 5-3 and 123450 on the WIN5, and the second pays 700 and 223450 with the same legs. I expect one winner in each place, with the second amount. The count matters as much as the amount: an appending import would leave two rows, and a test that looked only at the first row would report 600 without saying why. The Win5Panel text must also not contain msg::kWin5LegsDiffer, because the legs agree.

For the closed confirmation I compare the race file byte for byte with its contents before the import, check that bets.sqlite does not exist, and check that the window still shows 0 for the win payout of race 11. I also compare the Win5Panel text, which proves that the confirmation really was reached with a readable file. Then the same window imports the file again with 登録 and must show 140, so backing out once does not block a later import.

Some things I deliberately leave unasserted. A second import over a day with results may well ask a question first. The scripted port answers OK when its queue is empty, so the tests go on either way, and I do not pin a message count that I would only be guessing. I also put a WF record into each new file, because importJvFile insists on a Win5Panel and I am not certain that the confirmation has one without a WIN5.

What remains is the header comment, which speaks of one accepted path and one refusal and would no longer be true. I reword it to name the cleared results, the later file and the closed confirmation beside the cut file. No program code changes, and every existing check stays as it is. If one of the new tests fails, it points at the import itself, since the helpers only choose bytes, press buttons and read rows.

@@ -1,7 +1,9 @@
-// The JV-Data import dialog and its wiring in the main window (JvData1): one accepted
-// path (the file read, the deleted race's question answered, 登録 storing the day and the
-// store's rows) and one refusal (a cut file: its message, nothing written); the day's WIN5
-// shown and stored, and refused with a warning when the WIN5 day holds other legs.
+// The JV-Data import dialog and its wiring in the main window (JvData1): the accepted
+// paths (the file read, the deleted race's question answered and its results cleared, 登録
+// storing the day and the store's rows, a later file replacing the payouts), the
+// confirmation closed without 登録 (nothing written) and one refusal (a cut file: its
+// message, nothing written); the day's WIN5 shown and stored, and refused with a warning
+// when the WIN5 day holds other legs.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,29 +39,54 @@
   ledger.writeSettings(s);
 }
 
-// The day's WF: 東京 7R, 京都 8R, 東京 9R, 京都 10R, 東京 11R; 1-2-3-4-5 paid 123,450 yen.
-jvtest::Rec win5Record() {
+// The HR of race r: horse 5 pays 140 yen to win, 馬単 5-3 pays `umatan` yen (nine digits).
+jvtest::Rec paidRecord(int r, std::string_view umatan = "000000600") {
+  jvtest::Rec x = jvtest::hrRecord(r);
+  x.put(103, "0500000014001").put(454, "0503" + std::string(umatan) + "002");
+  return x;
+}
+
+// The day's WF: 東京 7R, 京都 8R, 東京 9R, 京都 10R, 東京 11R; 1-2-3-4-5 paid `payout` yen
+// (nine digits).
+jvtest::Rec win5Record(std::string_view payout = "000123450") {
   jvtest::Rec x("WF", 7215);
   x.put(12, "20181125").put(22, "0505080708050808050508090805081005050811");
   x.put(134, "000").put(137, "000000000000000").put(152, "000000000000000");
-  x.put(167, "0102030405").put(177, "000123450").put(186, "0000000003");
+  x.put(167, "0102030405").put(177, payout).put(186, "0000000003");
   return x;
 }
 
 QByteArray raceFile(TempLedger& l) { return l.readFile("tovradatafile/tok/2018rto.dat"); }
 
-// jv.dat through the JV-Data window with 登録 in its confirmation; the confirmation's
-// Win5Panel text (and whether it showed a DeletedPanel).
-QString importJvFile(MainWindow& form, TempLedger& ledger, bool* deletedShown = nullptr) {
+// The winning combinations the store on the disk holds of race r of the day.
+std::vector<StoredWinner> storedWinners(TempLedger& ledger, int r) {
+  BetStore store(ledger.path().toStdString());
+  const auto race = store.race(RaceKey{DateKey{2018, 4, 11, 25}, r});
+  if (!race) qFatal("race %d of the bet store cannot be read", r);
+  return race->winners;
+}
+
+// How the user leaves the confirmation: with 登録, or by closing its window.
+enum class Confirmation { Register, Close };
+
+// jv.dat through the JV-Data window, its confirmation left as `how` says; the
+// confirmation's Win5Panel text (and whether it showed a DeletedPanel).
+QString importJvFile(MainWindow& form, TempLedger& ledger, bool* deletedShown = nullptr,
+                     Confirmation how = Confirmation::Register) {
   QString win5;
   onNextModal([&](QWidget* d) {
     named<QLineEdit>(d, "FileEdit")->setText(ledger.file("jv.dat"));
     onNextModal([&](QWidget* keka) {
       win5 = named<QLabel>(keka, "Win5Panel")->text();
       if (deletedShown) *deletedShown = keka->findChild<QLabel*>("DeletedPanel") != nullptr;
-      named<QPushButton>(keka, "TourokuBtn")->click();
+      if (how == Confirmation::Close) {
+        keka->close();
+      } else {
+        named<QPushButton>(keka, "TourokuBtn")->click();
+      }
     });
     named<QPushButton>(d, "YomikomiBtn")->click();
+    if (d->isVisible()) d->close();  // still there for another file
   });
   named<QAction>(&form, "JvData1")->trigger();
   return win5;
@@ -75,9 +102,7 @@
     TempLedger ledger;
     jcLedger(ledger);
     using namespace jvtest;
-    Rec hr = hrRecord(11);
-    hr.put(103, "0500000014001").put(454, "0503000000600002");
-    ledger.writeFile("jv.dat", bytes(jvFile({raRecord(11), hr, hrRecord(3, '0')})));
+    ledger.writeFile("jv.dat", bytes(jvFile({raRecord(11), paidRecord(11), hrRecord(3, '0')})));
     MessageScript script;
     script.answer({Answer::Ok});  // clear the deleted race's results
     MainWindow form(appState(), 0);
@@ -110,6 +135,29 @@
     QCOMPARE(race->winners[0].payout, std::int64_t(600));
   }
 
+  // A later file deletes a race whose results are in: they go, the other race's stay.
+  void deletedRaceLosesTheResultsItHeld() {
+    TempLedger ledger;
+    jcLedger(ledger);
+    using namespace jvtest;
+    ledger.writeFile("jv.dat", bytes(jvFile({raRecord(3), paidRecord(3), raRecord(11), paidRecord(11), win5Record()})));
+    MessageScript script;
+    MainWindow form(appState(), 0);
+    QVERIFY(form.startUp());
+    importJvFile(form, ledger);
+    QCOMPARE(form.selection().day.races[2].tanHaitou[0], 140);
+    QCOMPARE(int(storedWinners(ledger, 3).size()), 1);
+    ledger.writeFile("jv.dat", bytes(jvFile({raRecord(11), paidRecord(11), hrRecord(3, '0'), win5Record()})));
+    script.answer({Answer::Ok});  // clear the deleted race's results
+    bool deletedShown = false;
+    importJvFile(form, ledger, &deletedShown);
+    QVERIFY(deletedShown);
+    QCOMPARE(form.selection().day.races[2].tanHaitou[0], 0);
+    QVERIFY(storedWinners(ledger, 3).empty());
+    QCOMPARE(form.selection().day.races[10].tanHaitou[0], 140);
+    QCOMPARE(int(storedWinners(ledger, 11).size()), 1);
+  }
+
   // The day's WF: the confirmation's Win5Panel says what is taken, 登録 writes the WIN5 day.
   void win5OfTheDayIsShownAndStored() {
     TempLedger ledger;
@@ -128,6 +176,30 @@
     QVERIFY(day && *day);
     QCOMPARE(int((*day)->winners.size()), 1);
     QCOMPARE((*day)->winners[0].payout, std::int64_t(123450));
+  }
+
+  // A later file corrects the payouts: the race and the WIN5 day hold the new ones alone.
+  void laterFileReplacesThePayouts() {
+    TempLedger ledger;
+    jcLedger(ledger);
+    using namespace jvtest;
+    ledger.writeFile("jv.dat", bytes(jvFile({raRecord(11), paidRecord(11), win5Record()})));
+    MessageScript script;
+    MainWindow form(appState(), 0);
+    QVERIFY(form.startUp());
+    importJvFile(form, ledger);
+    ledger.writeFile("jv.dat",
+                     bytes(jvFile({raRecord(11), paidRecord(11, "000000700"), win5Record("000223450")})));
+    const QString win5 = importJvFile(form, ledger);
+    QVERIFY(!win5.contains(QString::fromUtf8(msg::kWin5LegsDiffer)));
+    const auto winners = storedWinners(ledger, 11);
+    QCOMPARE(int(winners.size()), 1);
+    QCOMPARE(winners[0].payout, std::int64_t(700));
+    BetStore store(ledger.path().toStdString());
+    const auto day = Win5Store(store).day({2018, 11, 25});
+    QVERIFY(day && *day);
+    QCOMPARE(int((*day)->winners.size()), 1);
+    QCOMPARE((*day)->winners[0].payout, std::int64_t(223450));
   }
 
   // The WIN5 day holds other legs: the confirmation says so, the day is stored, the WIN5 is
@@ -153,6 +225,25 @@
     QVERIFY(day && *day);
     QVERIFY((*day)->legs == other);
     QVERIFY((*day)->winners.empty());
+  }
+
+  // The confirmation closed: nothing is written, and the same window takes the file later.
+  void confirmationClosedWithoutTourokuWritesNothing() {
+    TempLedger ledger;
+    jcLedger(ledger);
+    using namespace jvtest;
+    ledger.writeFile("jv.dat", bytes(jvFile({raRecord(11), paidRecord(11), win5Record()})));
+    const QByteArray before = raceFile(ledger);
+    MessageScript script;
+    MainWindow form(appState(), 0);
+    QVERIFY(form.startUp());
+    const QString win5 = importJvFile(form, ledger, nullptr, Confirmation::Close);
+    QCOMPARE(win5, QString("対象ﾚｰｽ・払戻 取込"));
+    QCOMPARE(raceFile(ledger), before);
+    QVERIFY(!ledger.exists("tovradatafile/bets.sqlite"));
+    QCOMPARE(form.selection().day.races[10].tanHaitou[0], 0);
+    importJvFile(form, ledger);
+    QCOMPARE(form.selection().day.races[10].tanHaitou[0], 140);
   }
 
   void cutFileGivesItsMessageAndWritesNothing() {
